The code that decides whether news is told is harder to read than its job warrants. The condition that a ring exists and the host gives news is written out both where a change is noted and where a request asks for news. Preparing the news mixes the search for a host that wants it with the keeping of the ring over restarts, and noting a change works out the writer's number in one dense expression. Please give each of these decisions a single, readable place. Callers should notice nothing: the same notes, complaint and retained data as today.

Two functions ask the same question in slightly different clothes. noteChange returns early on !ring || !givesNews(r->server), and tellsNews begins with ring && givesNews(r->server) before it asks whether the MPM is asynchronous. If the rule for when a host tells news ever gains a condition, both have to be found and kept in step, one of them in negated form. I want that rule stated once, as hostTellsNews, with tellsNews adding only mpmSuspends().

The difference between the two must survive. A change has to be noted even if this request's connection cannot wait, because the note is for others who wait. So noteChange must not simply call tellsNews, tempting as that looks: it would add the MPM test to the noting of changes. That is why the shared part becomes a smaller predicate, and its comment says that the connection is left out of account.

prepareNews does two jobs in one body. It folds givesNews over the chain of servers into a flag, and it then fetches or creates the retained data. The flag is only a search in disguise: once wanted is true, the short circuit skips the remaining calls, though the loop still walks on. Advancing a host pointer until givesNews holds or the chain ends says the same thing directly. With two hosts of which the second gives news, both forms call givesNews twice and go on to the ring. With none, both return nullptr and leave ring untouched.

The retained part moves into retainedRing. The struct Retained holds nothing but one NewsRing*, so I can store the pointer itself. A struct with a single pointer member has the pointer at its start and the same size, so data that a running server has already kept under kRetained is still read correctly after a restart. For that reason the key stays "davacl-news-2": its comment ties the name to the layout of the ring's memory, and that does not change. A failed NewsRing::map() is also still remembered as null, so a later call gives the same complaint again and does not try to map a second time.

The writer's number is now a nested expression with three conditions and a conditional operator at the end of a long line. As writerOf it becomes an early return of 0 followed by the one interesting line. For the user "ann" with a Rolvane-Writer value of "desk", both forms hash "ann", a line feed and "desk". With an empty value, a missing header or no user, both give 0. The order of the tests matters, since given must be known to be non-null before *given is read, and I keep it.

The loop over levels counts from one, only to subtract one where it calls place.tree, and it evaluates the minimum in its condition on every turn. I take the minimum once and count from zero. Take the owner "ann" with the segments "a", "b" and "c" below, and a configuration with two levels: place.levels() is 4, so the minimum is 2. The present loop runs with levels 1 and 2 and posts numbers for "ann/" and "ann/a"; the new one runs with below 0 and 1 and posts the same two in the same order. For the base itself place.levels() is 0, and neither form posts anything.

I leave the signatures alone, because the ACL method, the handling of changes, the configuration check and the waiting requests all rely on them. The new helpers stay in the unnamed namespace, so no header needs to know of them.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet: the two notes and their order in the example above, no note for a clock file, a writer of 0 when the header is empty, and a note being posted under an MPM that is not asynchronous. The last one guards the distinction that a careless merging of the two conditions would lose.

@@ -13,10 +13,17 @@
 constexpr const char* kRetained = "davacl-news-2";
 constexpr const char* kClockFile = "dateFile";
 
-struct Retained {
-    NewsRing* ring;
-};
 NewsRing* ring = nullptr; // of the process, over restarts
+
+// The ring that the process has kept, or else a new one. Null when none could be made.
+NewsRing* retainedRing() {
+    auto* kept = static_cast<NewsRing**>(ap_retained_data_get(kRetained));
+    if (!kept) {
+        kept = static_cast<NewsRing**>(ap_retained_data_create(kRetained, sizeof(NewsRing*)));
+        *kept = NewsRing::map();
+    }
+    return *kept;
+}
 
 // Written by every pass of the tree's owner: it tells the store's time, and nothing that others read.
 bool isClockFile(const TreePath& place) {
@@ -28,6 +35,18 @@
     return ap_mpm_query(AP_MPMQ_IS_ASYNC, &async) == APR_SUCCESS && async;
 }
 
+// Whether the request's host tells news, be its own connection able to wait for them or not.
+bool hostTellsNews(const request_rec* r) {
+    return ring && givesNews(r->server);
+}
+
+// The number that the request's changes are known by; 0 without a name for the program, or without a user.
+uint64_t writerOf(const request_rec* r) {
+    const char* given = apr_table_get(r->headers_in, kWriterHeader);
+    if (!given || !*given || !r->user) return 0;
+    return NewsRing::numberOf(std::string(r->user) + "\n" + given);
+}
+
 } // namespace
 
 NewsRing* newsRing() {
@@ -35,28 +54,23 @@
 }
 
 const char* prepareNews(server_rec* main) {
-    bool wanted = false;
-    for (const server_rec* each = main; each; each = each->next) wanted = wanted || givesNews(each);
-    if (!wanted) return nullptr;
-    auto* kept = static_cast<Retained*>(ap_retained_data_get(kRetained));
-    if (!kept) {
-        kept = static_cast<Retained*>(ap_retained_data_create(kRetained, sizeof(Retained)));
-        kept->ring = NewsRing::map();
-    }
-    ring = kept->ring;
+    const server_rec* host = main;
+    while (host && !givesNews(host)) host = host->next;
+    if (!host) return nullptr;
+    ring = retainedRing();
     return ring ? nullptr : "there is no memory, or no random number, to tell news with";
 }
 
 void noteChange(const request_rec* r, const Configuration& c, const TreePath& place) {
-    if (!ring || !givesNews(r->server) || isClockFile(place)) return;
-    const char* given = apr_table_get(r->headers_in, kWriterHeader);
-    const uint64_t writer = given && *given && r->user ? NewsRing::numberOf(std::string(r->user) + "\n" + given) : 0;
-    for (size_t levels = 1; levels <= std::min(place.levels(), c.levels()); ++levels)
-        ring->post({NewsRing::numberOf(place.owner + "/" + place.tree(levels - 1)), writer});
+    if (!hostTellsNews(r) || isClockFile(place)) return;
+    const uint64_t writer = writerOf(r);
+    const size_t levels = std::min(place.levels(), c.levels());
+    for (size_t below = 0; below < levels; ++below)
+        ring->post({NewsRing::numberOf(place.owner + "/" + place.tree(below)), writer});
 }
 
 bool tellsNews(const request_rec* r) {
-    return ring && givesNews(r->server) && mpmSuspends();
+    return hostTellsNews(r) && mpmSuspends();
 }
 
 void announceNews(request_rec* r) {
